The three dashboard card loads each spell out far more than what differs between them. Every function names its row type and reply type by hand and wraps one backend call, one row conversion and one action in three forwarding lambdas, all carried through type-erased callables. The real differences are hard to see, and another card would mean copying the whole arrangement. Each load should state only its card's state, action, console name, backend operation and row conversion. The public functions and what they do at run time must stay as they are.

The file already has one shared procedure, `loadRows`, and its body is sound: it sends the request, waits through `loadLatest`, converts the answer, returns when the list is empty and otherwise dispatches the card's action. The awkward part is how the cards reach it. Each one passes three lambdas and three explicit template arguments, so most of each function is plumbing.

None of those lambdas makes a decision. The first only calls one member of `RemoteDataSourceImpl` and moves the authorization into it. The second only passes `m.data` to a conversion function. The third only puts the rows into one action record. Each is therefore a longer spelling of a name that already exists. The `std::function` parameters cause the explicit types: a lambda does not match `std::function<Rows(const Reply&)>` during template argument deduction, so `Rows` and `Reply` have to be written by hand.

I replace the callables with the things they wrap. The three operations have the same shape: they are members that take a `std::optional<QString>` and return a task of `ServiceReply<Reply>`. `Request<Reply>` can thus be a pointer to a member function, and the compiler deduces `Reply` from it. The operations are declared in `NetworkServiceImpl`, the base of `RemoteDataSourceImpl`. An expression such as `&RemoteDataSourceImpl::getLatestSoloClasses` therefore has the type of a pointer to a member of the base. Deduction does not convert between the two classes, so the alias has to name `NetworkServiceImpl`. Calling through it on a `RemoteDataSourceImpl` object is still valid.

The conversion becomes a plain function pointer from a vector of records to a vector of rows, which gives the compiler `Record` and `Row`. `latestSoloClassRows` and `latestCompletedClassRows` already have this form. `assignmentCardRows` is a template, so the uploads card names the specialization for `LatestUploadedAssignmentModelData`. All three replies keep their list in `data`, so `loadRows` can read `reply->model.data` itself. A future reply with a differently named list would not fit, but I prefer that limit to a lambda per card that only selects the same field.

The action cannot be deduced, because neither the request nor the conversion mentions it. It becomes the explicit template argument `Update`, next to the state `S`, and the procedure builds `Update{std::move(list)}`. I considered keeping `std::function` and only shortening the lambdas, but the hand-written reply and row types would remain. A traits structure per card would also work, yet it moves the same names into a second place and makes the reader look in both.

Two examples show that the results hold. Suppose the solo classes answer carries two records. Under the present lines the second lambda returns two rows, the list is not empty, and the third lambda wraps them in `UpdatLatestSoloClass`, which is dispatched once. Under the new lines `latestSoloClassRows` gets the same `data`, returns the same two rows, and one `UpdatLatestSoloClass` with them is dispatched. If `data` is empty, both forms reach `list.empty()` and return without a dispatch, so the card keeps its list.

The asynchronous part needs the most care. `remote` stays a local of the coroutine, so it lives across the `co_await` as it does now. `scope.authorization()` is still read at the moment the request is made. An answer to a stale ticket still gives an empty optional, and the coroutine returns before it converts anything. The lambda now captures the ticket and two pointers, where it held the ticket and three `std::function` objects. Both pointers refer to functions that exist for the whole program, so they add no lifetime question.

The three public functions keep their signatures, and the widgets go on dispatching them with tickets from `reload` or `next`. The console names, such as "Latest assignments", stay as they are. `<functional>` is no longer needed for anything written here. I include `<optional>`, `<utility>` and `<vector>` instead, because the code uses `std::optional`, `std::move` and `std::vector` directly. The comment above `loadRows` gains a line that says which types a card names and where the others come from.

A mismatch between the request's record type and the conversion's parameter still fails to compile, at the call inside `loadRows`. The compiler does not check that `Update` belongs to `S`, and it does not check this today either, since every action is erased into `Action`. That pairing is what a test should pin down: for each card, an answer with rows has to change that card's own state. An empty answer, and an answer to an outdated ticket, should each leave a list that is already there untouched.

@@ -4,33 +4,36 @@
 #include "base/ui/async_thunk.h"
 #include "pages/teacher/dashboard/dashboard_rows.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ulvo {
 
 namespace {
 
+// A backend operation that takes nothing but the user's `Authorization` value.
 template <typename Reply>
-using Request =
-    std::function<QCoro::Task<ServiceReply<Reply>>(RemoteDataSourceImpl&, std::optional<QString>)>;
+using Request = QCoro::Task<ServiceReply<Reply>> (NetworkServiceImpl::*)(std::optional<QString>);
 
 // One procedure for the three cards: ask, turn the answer's rows into the card's records,
-// and replace the list only when there are some.
-template <typename S, typename Reply, typename Rows>
+// and replace the list only when there are some. A card names its state and its action
+// (Update); the other types follow from `request` and `rows`.
+template <typename S, typename Update, typename Reply, typename Record, typename Row>
 Thunk<S> loadRows(QWidget* context, LoadTicket ticket, QString what, Request<Reply> request,
-                  std::function<Rows(const Reply&)> rows, std::function<Action(Rows)> update)
+                  std::vector<Row> (*rows)(const std::vector<Record>&))
 {
     return asyncThunk<S>(context, {.what = std::move(what)},
-                         [ticket, request, rows, update](ThunkScope<S> scope) -> QCoro::Task<> {
+                         [ticket, request, rows](ThunkScope<S> scope) -> QCoro::Task<> {
                              RemoteDataSourceImpl remote;
                              const auto reply = co_await loadLatest(
-                                 ticket, request(remote, scope.authorization()));
+                                 ticket, (remote.*request)(scope.authorization()));
                              if (!reply)
                                  co_return;
-                             Rows list = rows(reply->model);
+                             std::vector<Row> list = rows(reply->model.data);
                              if (list.empty())
                                  co_return;
-                             scope.store->dispatch(update(std::move(list)));
+                             scope.store->dispatch(Action(Update{std::move(list)}));
                          });
 }
 
@@ -38,42 +41,24 @@
 
 Thunk<MyUploadWidgetAppState> getLatestAssigmentapi(QWidget* context, LoadTicket ticket)
 {
-    using Rows = std::vector<LatestAssignmentCardModel>;
-    return loadRows<MyUploadWidgetAppState, LatestUploadedAssignmentResponseModel, Rows>(
+    return loadRows<MyUploadWidgetAppState, myupload::UpdatemyUploadData>(
         context, ticket, QStringLiteral("Latest assignments"),
-        [](RemoteDataSourceImpl& r, std::optional<QString> auth) {
-            return r.getLatestAssignment(std::move(auth));
-        },
-        [](const LatestUploadedAssignmentResponseModel& m) { return assignmentCardRows(m.data); },
-        [](Rows rows) { return Action(myupload::UpdatemyUploadData{std::move(rows)}); });
+        &RemoteDataSourceImpl::getLatestAssignment,
+        &assignmentCardRows<LatestUploadedAssignmentModelData>);
 }
 
 Thunk<SoloClassesWidgetAppState> getSoloClass(QWidget* context, LoadTicket ticket)
 {
-    using Rows = std::vector<LatestSoloClassCardModel>;
-    return loadRows<SoloClassesWidgetAppState, LatestSoloClassesResponseModel, Rows>(
+    return loadRows<SoloClassesWidgetAppState, soloclasses::UpdatLatestSoloClass>(
         context, ticket, QStringLiteral("Latest solo classes"),
-        [](RemoteDataSourceImpl& r, std::optional<QString> auth) {
-            return r.getLatestSoloClasses(std::move(auth));
-        },
-        [](const LatestSoloClassesResponseModel& m) { return latestSoloClassRows(m.data); },
-        [](Rows rows) { return Action(soloclasses::UpdatLatestSoloClass{std::move(rows)}); });
+        &RemoteDataSourceImpl::getLatestSoloClasses, &latestSoloClassRows);
 }
 
 Thunk<RatingFeedbackWidgetAppState> getLatestCompletedClass(QWidget* context, LoadTicket ticket)
 {
-    using Rows = std::vector<LatestCompletedClassCardModel>;
-    return loadRows<RatingFeedbackWidgetAppState, LatestCompletedClassesResponseModel, Rows>(
+    return loadRows<RatingFeedbackWidgetAppState, ratingfeedback::UpdatLatestCompletedClass>(
         context, ticket, QStringLiteral("Latest completed classes"),
-        [](RemoteDataSourceImpl& r, std::optional<QString> auth) {
-            return r.getLatestCompletedClasses(std::move(auth));
-        },
-        [](const LatestCompletedClassesResponseModel& m) {
-            return latestCompletedClassRows(m.data);
-        },
-        [](Rows rows) {
-            return Action(ratingfeedback::UpdatLatestCompletedClass{std::move(rows)});
-        });
+        &RemoteDataSourceImpl::getLatestCompletedClasses, &latestCompletedClassRows);
 }
 
 } // namespace ulvo
